When the toolbar is dropped across two adjacent screens, it goes by the screen holding the window's centre, even if the pointer is on the other one. A long bar held near one end therefore lands on a screen the user did not aim at. The toolbar should dock or float on the screen where the pointer is released, if there is one under it, and report that frame.

`dragFinished()` takes two different points as the truth. The side comes from the pointer, because `Placement::dropSide` receives `drag->pointer`. The area it is measured against comes from `currentScreen()`, which goes by the window: the screen holding its centre, else the one it overlaps most. On one screen the two agree. Across two screens they can disagree, and then the pointer is compared with the edges of a screen it is not on.

Take a left screen covering x from 0 to 1919 and a right screen covering 1920 to 3839. A horizontal bar 1200 wide, held near its left end, is released with the pointer at x = 1700 and the window's left edge at 1600. The window spans 1600 to 2799, so its centre is 2199 and `currentScreen()` gives the right screen. The present lines measure x = 1700 against that screen's usable area, and `refit()` then places the bar there. With the new lines `screenAt` finds the left screen, the centre is brought to x = 1918, and the window's left edge becomes 1319. `currentScreen()` now gives the left screen, so the side and the fit both use it. At mid-height the pointer is more than 90 points from every edge of that screen, so the bar floats there.

Choosing another screen only for `dropSide` is not enough. `refit()` fits the window to the screen it is on now, so it would still place the bar on the old screen, with a side worked out for the new one. Passing a screen into `refit()` would change its declaration for the sake of one caller. Moving the window first keeps one rule for which screen the toolbar is on. I ask `currentScreen()` again after the move instead of using the `screenAt` result directly, so that `dropSide` and the fit still share one screen if screen geometries overlap, as mirrored ones do.

The move should be the shortest one that brings the centre onto the screen. Centring the window on the pointer would be simpler, but it would shift a bar along its edge, or a floating one, further than needed. `QRect::center()` divides integers and truncates towards zero, so translating a rectangle across coordinate zero can put its centre one pixel off. On a screen to the left of the primary one that pixel could fall back onto the neighbour, so I keep the target one pixel inside the screen's edge.

If no screen lies under the release point, `screenAt` returns null and the window's own screen decides as it does now. Nothing moves either when both answers agree, which covers an ordinary drop on a single screen. A test with two side-by-side screens should release a wide bar with the pointer on one and the window's centre on the other, then check that the frame sent with `dockChosen` lies on the pointer's screen. It should cover a docked and a floating drop, and a screen with negative coordinates.

@@ -27,6 +27,17 @@
         area.adjust(0, room.top, 0, -room.bottom);
     }
     return ScreenSpace::toUp(QRectF(area));
+}
+
+// Where the top left corner of `window` goes for its centre to be on `screen`, by the shortest
+// move. The centre stays a pixel inside the edges: QRect rounds it towards zero, so it can shift
+// by one when the window crosses the origin.
+QPoint cornerOnScreen(const QRect& window, const QRect& screen) {
+    const QRect inside = screen.adjusted(1, 1, -1, -1);
+    const QPoint centre = window.center();
+    const QPoint target(qBound(inside.left(), centre.x(), inside.right()),
+                        qBound(inside.top(), centre.y(), inside.bottom()));
+    return window.topLeft() + (target - centre);
 }
 
 }  // namespace
@@ -133,6 +144,15 @@
     if (!panel_ || !drag) return;
     QScreen* screen = currentScreen();
     if (!screen) return;
+    // The pointer picks the screen as well as the side: the centre of a long bar can be on the
+    // screen next to the one the user aimed at. The window moves there first, since refit()
+    // goes by its geometry.
+    const QPoint dropped = ScreenSpace::toDown(drag->pointer).toPoint();
+    QScreen* aimed = QGuiApplication::screenAt(dropped);
+    if (aimed && aimed != screen) {
+        panel_->move(cornerOnScreen(panel_->geometry(), aimed->geometry()));
+        screen = currentScreen();
+    }
     const Rect visible = usableArea(screen);
     model_->setDock(Placement::dropSide(drag->pointer, visible));
     center_ = false;
